The popover is always 380 by 550, even when the work area of its screen is smaller. On a low or strongly scaled display, its bottom part then ends up off the screen, where nobody can reach it. It is also placed only on opening, so a panel that appears or a resolution that changes meanwhile can leave it partly covered.

An opened popover should shrink to a smaller work area, though never below a usable minimum of 300 by 320. While open, it should follow changes of that area, and it should close when its screen is removed. Where there is room, size and placement stay as they are.

The constructor sets the minimum size, the maximum size and the current size of `m_view` to `kPopoverSize`, which is 380 by 550. The comment there gives the reason: with equal limits the size is pinned, and `open()` can calculate the position from the constant alone. This is sound as long as the work area can hold 550 device-independent pixels in height, but nothing in these lines checks that it can.

In `open()` the screen's `availableGeometry()` goes into `popoverTopRightPosition` or `popoverPosition`, always together with `kPopoverSize`. Both functions only choose a point. Their contract says that a popover larger than the area keeps its top-left corner inside it, so the excess hangs over the right or bottom edge. The placement code does its best with the size it is given, and the cause of the problem is that this size never depends on the area.

A concrete case is a work area at (0, 32) that is 910 wide and 480 high, which is roughly what a small laptop panel at 150 percent scaling leaves below a top bar. With a null anchor, the present lines keep the height at 550. Even with its top edge at 32, the window reaches 582, while the area ends at 512. The lowest 70 pixels are unreachable, and the user cannot enlarge or shrink the window, because its limits are equal.

With the new lines, `popoverSizeFor` bounds 380 by 550 to 910 by 480 and returns 380 by 480. The limits are pinned to that size, and the placement functions receive the same value. Their contract of keeping the popover inside the area can now be met, so the window covers the height from 32 to 512 and nothing is cut off. For an area of 800 by 800 the result is still 380 by 550, and the position is calculated from the same values as before.

I considered leaving a few pixels free at every edge when the popover has to shrink, since `kPopoverGap` exists. That would also change areas that are only just high enough: at 552 the popover fits completely today, and a gap of 4 at both ends would cut it to 544. Bounding by the plain area size leaves every case alone that already fits, which I find more important than a margin on a very low screen.

There has to be a lower limit, because a view squeezed to almost nothing is worse than one that is slightly cut off. I choose 300 by 320 as `kMinPopoverSize`. For an area of 240 by 320 the result is 300 by 320, so 60 pixels still hang over, and the top-left rule of the placement functions applies as it does now. Whether the QML view lays itself out well at the minimum still has to be checked by eye; it probably scrolls its long content, but that is an assumption.

The pinning itself should stay. The alternative is to let the limits span a range from the minimum to 380 by 550, but then a window manager could pick a size different from the one used for the position. I therefore move the three calls into `pinSize` and use it both in the constructor and for each placement. The view uses `SizeRootObjectToView`, so the root object takes on the new window size without any help.

The second half of the problem is time. `open()` reads `availableGeometry()` once, and the result is out of date as soon as a panel appears or the resolution changes while the popover is visible. `QScreen` announces this with `availableGeometryChanged`, which carries the new rectangle. Running the same placement again with the original anchor is enough: if the area still suits the popover, the same inputs lead to the same place, and if the area grows again, the size returns to at most 380 by 550.

That handler needs the anchor of the current opening, and the class keeps no such value. I do not want to change the header for something that matters only while the window is visible. `followWorkArea` therefore creates a small `QObject` per opening, owned by the popover, and uses it as the context of the connections, with the anchor captured by value. When the view is hidden, this object deletes itself and the connections go with it.

I tie its end to `visibleChanged` of the view rather than to `popoverClosed`. `view()` hands out the window itself, so something else could hide it without going through `close()`, and the context object should not outlive the opening in that case either. The deletion goes through `deleteLater`, because it is requested from a slot of that very object. If the popover is reopened before the event loop runs, the old and the new connections exist side by side for a moment; the newer one is invoked last, so the newer anchor wins.

Removing the screen needs its own answer. The anchor usually belongs to a panel on that screen, so once the screen is gone there is no meaningful place for the popover. `QGuiApplication::screenRemoved` arrives before Qt moves the affected windows to the primary screen, which lets me call `close()` first. This is the normal way to close, so `popoverClosed` is emitted, and it does not start `m_closedByFocusLoss`, so the next click on the tray icon is not mistaken for a click that closes.

Callers do not have to change. The tray shell keeps calling `toggle` with its anchor and `showScreen` with a screen name, and both signatures stay as they are. The existing test that calls `popover.toggle(anchor)` probably runs on a virtual screen with more than 550 pixels of height, where the size does not change. The file's opening comment calls the view fixed-size, which would no longer be true, so it has to describe the fitting and the following instead.

A test should pin down the size after opening: it equals 380 by 550 on a roomy screen and is limited by the available geometry on a low one. It should also check that the minimum and maximum sizes match the actual size after every opening, because a forgotten limit would silently clamp a later `resize`. Emitting `availableGeometryChanged` on the screen with a smaller rectangle while the popover is open should shrink and move it, and a larger rectangle afterwards should restore the full size. After closing and a turn of the event loop, the same signal should leave the hidden window alone.

@@ -1,7 +1,10 @@
 /*
- * Shows one fixed-size QML view as a popover and hides it again when it loses the focus. load()
- * builds the view, which later openings reuse: open() places, shows and activates it, and close()
- * only hides it. A focus loss starts m_closedByFocusLoss, which toggle() reads to tell a click
+ * Shows one QML view as a popover and hides it again when it loses the focus. load() builds the
+ * view, which later openings reuse: open() fits it to the work area of its screen, places, shows
+ * and activates it, and close() only hides it. While open, the popover follows changes of that
+ * work area, and it closes when the screen itself is removed.
+ *
+ * A focus loss starts m_closedByFocusLoss, which toggle() reads to tell a click
  * meant to close the popover from one meant to open it.
  */
 #include "popoverwindow.h"
@@ -21,9 +24,59 @@
 
 namespace {
 
+// The size wherever the work area has room for it.
 constexpr QSize kPopoverSize { 380, 550 };
+// The popover shrinks no further than this; on a smaller work area it is cut off instead.
+constexpr QSize kMinPopoverSize { 300, 320 };
 // A focus loss this recent means the toggle's own click took the focus away.
 constexpr qint64 kToggleAfterFocusLossMs = 400;
+
+// kPopoverSize, cut down to what the work area `available` can hold.
+QSize popoverSizeFor(const QRect& available)
+{
+    return kPopoverSize.boundedTo(available.size()).expandedTo(kMinPopoverSize);
+}
+
+// Equal limits pin the size, so the window can be placed by `size` alone.
+void pinSize(QQuickView& view, const QSize& size)
+{
+    view.setMinimumSize(size);
+    view.setMaximumSize(size);
+    view.resize(size);
+}
+
+// Fits the view to the work area `available` and moves it to `anchor`, or to the top right of
+// the area when the anchor is null.
+void placeInWorkArea(QQuickView& view, const QRect& anchor, const QRect& available)
+{
+    const QSize size = popoverSizeFor(available);
+    pinSize(view, size);
+    view.setPosition(anchor.isNull() ? popoverTopRightPosition(size, available)
+                                     : popoverPosition(anchor, size, available));
+}
+
+// Keeps the popover inside the work area of `screen` for one opening, and closes it when the
+// screen is removed. The connections hang on an object that goes once the view is hidden, by
+// close() or by anyone else who reaches the view.
+void followWorkArea(PopoverWindow& popover, const QRect& anchor, QScreen* screen)
+{
+    auto* opening = new QObject(&popover);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, opening,
+        [&popover, anchor](const QRect& available) {
+            placeInWorkArea(popover.view(), anchor, available);
+        });
+    // Comes before Qt moves the window to the primary screen, where the anchor means nothing.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, opening,
+        [&popover, screen](QScreen* removed) {
+            if (removed == screen)
+                popover.close();
+        });
+    QObject::connect(&popover.view(), &QWindow::visibleChanged, opening,
+        [opening](bool visible) {
+            if (!visible)
+                opening->deleteLater();
+        });
+}
 
 } // namespace
 
@@ -33,10 +86,8 @@
     m_view.setTitle(QStringLiteral("OrisonaDesk"));
     m_view.setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     m_view.setResizeMode(QQuickView::SizeRootObjectToView);
-    // Equal limits pin the size, so open() can place the window by kPopoverSize alone.
-    m_view.setMinimumSize(kPopoverSize);
-    m_view.setMaximumSize(kPopoverSize);
-    m_view.resize(kPopoverSize);
+    // The full size until open() knows the work area.
+    pinSize(m_view, kPopoverSize);
     connect(&m_view, &QWindow::activeChanged, this, &PopoverWindow::onActiveChanged);
 }
 
@@ -87,9 +138,8 @@
         screen = QGuiApplication::primaryScreen();
     if (screen) {
         m_view.setScreen(screen);
-        m_view.setPosition(anchor.isNull()
-                ? popoverTopRightPosition(kPopoverSize, screen->availableGeometry())
-                : popoverPosition(anchor, kPopoverSize, screen->availableGeometry()));
+        placeInWorkArea(m_view, anchor, screen->availableGeometry());
+        followWorkArea(*this, anchor, screen);
     }
     m_hadFocus = false;
     m_closedByFocusLoss.invalidate();
